The rules that recompute I and Z in the anchored-wall window are hard to extend safely. The anchorage kind is decided by comparing list texts separately in each rule that needs it, against texts this file spells out although the design records already define them. The same table-or-computed section logic is also written out separately for the front wall and the anchorage. Please restructure this so that the anchorage kind comes from the records' definition and the choice of section for each kind is made in one place. Every box, list entry and untouched box must stay exactly as it is today.

The section rules in this file do two jobs at once: they work out I and Z, and they write them into boxes. `AnchorPipe`, `HSections`, `ListedHBeam` and `SheetPileAnchor` each take the window's texts by reference and put numbers straight into `Txt控えモーメントI` and `Txt控え係数Z`. `FrontSheetPileSection` and `CorrodedFrontPipe` do the same for the front wall. Because a rule returns nothing, its caller has to know which rule to run, and no other function can reuse the values it found.

The second weakness is the choice of rule. `AfterAnchorTypeChoice`, `AfterAnchorSectionChoice` and `AfterAnchorCorrosionEdit` each hold their own chain of comparisons between `Cmb控え工形式` and `kHBeam`, `kSteelPipe` or `kSheetPile`. `AnchorTypeChosen` and `ListEntries` compare the same text again. A further anchorage kind would have to be added to each chain by hand, and a forgotten branch would silently leave old section values in the boxes.

Those three constants also repeat something the program already defines. The records header declares `AnchorType`, with `AnchorTypeText` giving the list entry of a kind and `AnchorTypeFromText` doing the reverse look-up, where a text that is no entry gives `Other`. The documented entries are the same three texts that stand here as constants. I want this file to ask the records for the kind, so that the window's rules and the design snapshot cannot come to disagree about a spelling.

I therefore separate computing from writing. A small `SectionValues` holds one I and one Z, and `Sections` is an array of two optional values: before corrosion at index 0 and after it at index 1, matching the numbering of the boxes. An empty entry means that its two boxes keep their texts. `WriteSections` then becomes a loop over the two entries, and it is the single function that puts a section into a pair of boxes.

The present code has two different policies for missing results, and both have to survive. `WriteSections` today writes all four boxes or none, which applies to the anchorage pipe and the custom H size. `ListedHBeam` writes the table values into (0) first and then the corroded pair on its own, so (0) is updated even when the corroded pair has no result. I express the first policy with `BothOrNeither` and the second by simply returning an array whose second entry may be empty. The policy then shows in what each rule returns.

With rules that return values, one function can choose between them. `AnchorSections` switches on the kind: an H-beam gives the custom or the listed section, a steel pipe gives the pipe's, a sheet pile gives the table's, and any other text gives two empty entries. The three anchorage reactions call it instead of repeating the chain, and `WriteAnchorBox` no longer needs a function pointer. It is used only for the starting pipe size and the starting custom H size, where the kind already determines the rule.

The reactions are not identical, though, and merging them blindly would change results. Choosing the kind "H型鋼" while the section text is "その他" runs `ListedHBeam` today, which cannot split that text and writes nothing. The common choice would pick the custom size and overwrite the boxes. Choosing a section under a pipe anchorage does nothing today, and typing the corrosion under a sheet-pile anchorage does nothing either. I keep each of these as one explicit condition in the reaction it belongs to, so every exception is stated next to its reason.

Take the first of those with values: kind "H型鋼", section "その他", `Txt控え杭` holding 458, 417, 30 and 50, and some other text in the I box. Under the present lines `AfterAnchorTypeChoice` leaves that I text as it is. Under the new lines `IsCustomH` is true, so the write is skipped and the text is again unchanged. If the user then types a corrosion, `AfterAnchorCorrosionEdit` computes all four boxes from 458×417×30×50, before and after the change.

Now take a pipe anchorage with diameter 500, thickness 9 and corrosion 250. The corrosion comes off the outside on both sides, so the corroded diameter is 500 − 2·250 = 0 and the modulus has no result. Today `WriteSections` sees one missing value out of four and returns before writing. In the new form `PipeSection` gives a result for corrosion 0 and nothing for corrosion 250, so `BothOrNeither` returns two empty entries. All four boxes keep their texts in both versions.

The starting sizes need some care as well. Today `WriteAnchorBox` runs the rule after each box whose text changes, and one more run follows for boxes that already held the starting texts. I could fill all the boxes and compute once, but the header describes these functions as taking the steps of an edit in order, reactions included. The extra runs are cheap, so I keep the sequence.

`AfterAnchorPipeEdit` and `AfterHSizeEdit` should not go through `AnchorSections`. They compute the pipe or the custom size whatever kind is chosen, and callers outside the window call `AfterAnchorPipeEdit` directly on a wall's texts. They keep naming their own rule and pass its result to `WriteAnchor`, so nothing depends on the kind that did not before.

The front wall gains from the same split. `SheetPileSections` states once that a sheet pile shows its table values in both pairs, and the front wall and the anchorage share it. `PipeSection` pairs the two pipe routines for both the front pipe, per its own width, and the anchorage pipe, per width 1. `AfterFrontPipeChoice` still writes the table's section, the corroded one, the joint I and then the width. A pipe missing from the table has width 0, so the corroded pair has no result and its boxes stay, while (0) shows the table's zeros as today.

In `ListEntries` the anchorage type list now takes its three texts from `AnchorTypeText`, in the present order of pipe, H-beam, sheet pile. That order matters, because a list shows its entries in it. The one constant that stays here is `kOtherSize`, since the custom size belongs to the section list and the records do not describe it as a kind.

Tests should pin the exceptions more than the ordinary cases. The useful ones are: the kind chosen with "その他" still in the section text, a section chosen under "鋼管杭", a corrosion typed under "鋼矢板", and a corrosion of 250 on the φ500 pipe, each leaving the section boxes alone. A comparison of the type list with its three expected texts would also catch any drift in the records. I still have to check that `AnchorTypeFromText` compares exactly, as its description suggests; if it trimmed or folded a text, a kind refused today could be accepted.

@@ -22,11 +22,10 @@
 
 using Texts = AnchoredWallFormTexts;
 
-// ListEntries builds the anchorage type list and appends the custom size from these same
-// constants, so the comparisons below match the entries the lists offer.
-constexpr std::string_view kHBeam = "H型鋼";
-constexpr std::string_view kSteelPipe = "鋼管杭";
-constexpr std::string_view kSheetPile = "鋼矢板";
+using sheet_pile_design::AnchorType;
+
+// ListEntries appends the custom size to the H-beams from this same constant, so the comparison in
+// IsCustomH matches the entry the list offers.
 constexpr std::string_view kOtherSize = "その他";
 
 // A section value in the box: its shortest text in plain decimals, never an
@@ -39,27 +38,43 @@
         box = typed_input::PlainDecimalText(value + 0.0);
 }
 
-// Both values of a pair, or neither: a recomputation that divides by zero or
-// overflows leaves its boxes as they were.
-void WritePair(std::string& inertia, std::string& modulus, std::optional<double> i, std::optional<double> z)
+// I and Z of one section, the numbers of one pair of boxes.
+struct SectionValues {
+    double inertia;
+    double modulus;
+};
+
+// The section before corrosion in [0], after it in [1], as the boxes (0) and (1) show them. An
+// empty entry leaves its two boxes as they were.
+using Sections = std::array<std::optional<SectionValues>, 2>;
+
+// Both values of a pair, or neither: a computation that divides by zero or
+// overflows gives no section.
+std::optional<SectionValues> SectionOf(std::optional<double> i, std::optional<double> z)
 {
     if (!i || !z)
-        return;
-    WriteNumber(inertia, *i);
-    WriteNumber(modulus, *z);
-}
-
-// I and Z before corrosion into (0), after it into (1), all four or none.
+        return std::nullopt;
+    return SectionValues{*i, *z};
+}
+
+// Both sections of one size, or neither; otherwise one pair of boxes could be written and the
+// other left stale.
+Sections BothOrNeither(const std::optional<SectionValues>& before, const std::optional<SectionValues>& after)
+{
+    if (!before || !after)
+        return {};
+    return {before, after};
+}
+
 void WriteSections(std::array<std::string, 2>& inertia, std::array<std::string, 2>& modulus,
-                   std::optional<double> i0, std::optional<double> z0, std::optional<double> i1,
-                   std::optional<double> z1)
-{
-    // All four are checked first; otherwise WritePair could write one pair and leave the other
-    // stale.
-    if (!i0 || !z0 || !i1 || !z1)
-        return;
-    WritePair(inertia[0], modulus[0], i0, z0);
-    WritePair(inertia[1], modulus[1], i1, z1);
+                   const Sections& sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i])
+            continue;
+        WriteNumber(inertia[i], sections[i]->inertia);
+        WriteNumber(modulus[i], sections[i]->modulus);
+    }
 }
 
 // A new width per pile recomputes the tie spacing at once, as typing it does.
@@ -82,17 +97,21 @@
 
 // ---- front wall
 
+// A sheet pile, of the front wall or the anchorage: the same table values in (0) and (1), as no
+// corrosion reduction applies to it.
+Sections SheetPileSections(const SheetPileSection& s)
+{
+    const SectionValues values{s.inertia, s.modulus};
+    return {values, values};
+}
+
 void FrontSheetPileSection(Texts& t)
 {
-    // A type missing from the table leaves the four boxes and the width as they were. (0) and (1)
-    // get the same table values, so no corrosion reduction applies here.
+    // A type missing from the table leaves the four boxes and the width as they were.
     const auto s = FindSteelSheetPileSection(t.Cmb前矢板種類);
     if (!s)
         return;
-    for (std::size_t i = 0; i < 2; ++i) {
-        WriteNumber(t.Txt前モーメントI[i], s->inertia);
-        WriteNumber(t.Txt前係数Z[i], s->modulus);
-    }
+    WriteSections(t.Txt前モーメントI, t.Txt前係数Z, SheetPileSections(*s));
     WriteWidth(t, s->width);
 }
 
@@ -104,96 +123,107 @@
     return LookupPipeSheetPile(joint, PipeKey(t.Cmb前矢板種類, t.Cmb前t), Number(PipeDiameterPart(t.Cmb前矢板種類)));
 }
 
-void CorrodedFrontPipe(Texts& t, double width)
+// A pipe after corrosion c, divided by `width`.
+std::optional<SectionValues> PipeSection(double D, double thickness, double c, double width)
+{
+    return SectionOf(CalcPipeInertiaPerWidth(D, thickness, c, width),
+                     CalcPipeModulusPerWidth(D, thickness, c, width));
+}
+
+std::optional<SectionValues> CorrodedFrontPipe(const Texts& t, double width)
 {
     // Only the corroded pair (1) is computed here, per the pipe's width. The uncorroded pair comes
     // from the table in AfterFrontPipeChoice.
     const double D = Number(PipeDiameterPart(t.Cmb前矢板種類));
     const double thickness = Number(PipeThicknessPart(t.Cmb前t));
     const double c = Number(t.Txt前腐食代);
-    WritePair(t.Txt前モーメントI[1], t.Txt前係数Z[1], CalcPipeInertiaPerWidth(D, thickness, c, width),
-              CalcPipeModulusPerWidth(D, thickness, c, width));
+    return PipeSection(D, thickness, c, width);
 }
 
 // ---- anchorage
 
-void AnchorPipe(Texts& t)
+// The anchorage kind of the type list's text; Other for a text that is no entry.
+AnchorType AnchorKind(const Texts& t)
+{
+    return sheet_pile_design::AnchorTypeFromText(t.Cmb控え工形式);
+}
+
+// An H-beam anchorage whose size stands in the boxes Txt控え杭.
+bool IsCustomH(const Texts& t)
+{
+    return AnchorKind(t) == AnchorType::HBeam && t.Cmb控え使用杭 == kOtherSize;
+}
+
+Sections AnchorPipe(const Texts& t)
 {
     const double D = Number(t.Txt控Fai);
     // A diameter read as 0 leaves all four boxes unchanged.
     if (D == 0)
-        return;
+        return {};
     const double thickness = Number(t.Txt控t);
     const double c = Number(t.Txt控え腐食代);
     // The anchorage pipe is computed per unit width: (0) with corrosion 0, (1) with the corrosion
     // text.
-    WriteSections(t.Txt控えモーメントI, t.Txt控え係数Z, CalcPipeInertiaPerWidth(D, thickness, 0, 1),
-                  CalcPipeModulusPerWidth(D, thickness, 0, 1), CalcPipeInertiaPerWidth(D, thickness, c, 1),
-                  CalcPipeModulusPerWidth(D, thickness, c, 1));
-}
-
-void HSections(Texts& t, const std::array<double, 4>& size)
+    return BothOrNeither(PipeSection(D, thickness, 0, 1), PipeSection(D, thickness, c, 1));
+}
+
+std::optional<SectionValues> HSection(const std::array<std::string, 4>& size, double c)
 {
     // The order H, B, t1, t2 is that of Txt控え杭[0..3] and of SplitHSize's parts ("458×417×9×12").
-    const auto& [H, B, t1, t2] = size;
-    const double c = Number(t.Txt控え腐食代);
-    WriteSections(t.Txt控えモーメントI, t.Txt控え係数Z, CalcHSectionInertia(H, B, t1, t2, 0),
-                  CalcHSectionModulus(H, B, t1, t2, 0), CalcHSectionInertia(H, B, t1, t2, c),
-                  CalcHSectionModulus(H, B, t1, t2, c));
-}
-
-void CustomHSize(Texts& t)
-{
-    std::array<double, 4> size{};
-    for (std::size_t i = 0; i < 4; ++i)
-        size[i] = Number(t.Txt控え杭[i]);
-    HSections(t, size);
+    const double H = Number(size[0]);
+    const double B = Number(size[1]);
+    const double t1 = Number(size[2]);
+    const double t2 = Number(size[3]);
+    return SectionOf(CalcHSectionInertia(H, B, t1, t2, c), CalcHSectionModulus(H, B, t1, t2, c));
+}
+
+Sections CustomHSize(const Texts& t)
+{
+    return BothOrNeither(HSection(t.Txt控え杭, 0), HSection(t.Txt控え杭, Number(t.Txt控え腐食代)));
 }
 
 // A listed H-beam: I and Z before corrosion from the table, after it from
 // the size its entry names; nothing for an entry that names no size.
-void ListedHBeam(Texts& t)
+Sections ListedHBeam(const Texts& t)
 {
     const auto parts = SplitHSize(t.Cmb控え使用杭);
-    // An entry that does not split into four numbers, such as "その他", writes nothing.
+    // An entry that does not split into four numbers, such as "その他", gives nothing.
     if (!parts)
-        return;
-    std::array<double, 4> size{};
-    for (std::size_t i = 0; i < 4; ++i)
-        size[i] = Number((*parts)[i]);
+        return {};
     const HBeamSection listed = LookupHBeamPileSection(t.Cmb控え使用杭);
-    // (0) is written from the table on its own, so it is set even when the corroded pair cannot be
+    // (0) comes from the table on its own, so it is set even when the corroded pair cannot be
     // computed. It can differ from a computation at corrosion 0.
-    WriteNumber(t.Txt控えモーメントI[0], listed.inertia);
-    WriteNumber(t.Txt控え係数Z[0], listed.modulus);
-    const auto& [H, B, t1, t2] = size;
-    const double c = Number(t.Txt控え腐食代);
-    WritePair(t.Txt控えモーメントI[1], t.Txt控え係数Z[1], CalcHSectionInertia(H, B, t1, t2, c),
-              CalcHSectionModulus(H, B, t1, t2, c));
-}
-
-void SheetPileAnchor(Texts& t)
-{
-    // A sheet-pile anchorage gets the same table values in (0) and (1); its corrosion is not
-    // applied.
-    const auto s = FindSteelSheetPileSection(t.Cmb控え使用杭);
-    if (!s)
-        return;
-    for (std::size_t i = 0; i < 2; ++i) {
-        WriteNumber(t.Txt控えモーメントI[i], s->inertia);
-        WriteNumber(t.Txt控え係数Z[i], s->modulus);
-    }
-}
-
-// A box of the anchorage written with its own rule: the rule runs when the
-// text changes, as for a box the window writes.
-void WriteAnchorBox(Texts& t, std::string& box, std::string_view text, void (*rule)(Texts&))
-{
-    // An unchanged text runs no rule, so each rule runs once per box that actually changes.
+    return {SectionValues{listed.inertia, listed.modulus}, HSection(*parts, Number(t.Txt控え腐食代))};
+}
+
+// The sections of the anchorage by its kind; nothing for a text that is no kind.
+Sections AnchorSections(const Texts& t)
+{
+    switch (AnchorKind(t)) {
+    case AnchorType::HBeam: return IsCustomH(t) ? CustomHSize(t) : ListedHBeam(t);
+    case AnchorType::SteelPipe: return AnchorPipe(t);
+    case AnchorType::SteelSheetPile:
+        if (const auto s = FindSteelSheetPileSection(t.Cmb控え使用杭))
+            return SheetPileSections(*s);
+        return {};
+    default: return {};
+    }
+}
+
+void WriteAnchor(Texts& t, const Sections& sections)
+{
+    WriteSections(t.Txt控えモーメントI, t.Txt控え係数Z, sections);
+}
+
+// A size box of the anchorage written by a rule: the sections are recomputed
+// when the text changes, as for a box the window writes.
+void WriteAnchorBox(Texts& t, std::string& box, std::string_view text)
+{
+    // An unchanged text recomputes nothing.
     if (box == text)
         return;
     box = std::string(text);
-    rule(t);
+    WriteAnchor(t, AnchorSections(t));
 }
 
 }  // namespace
@@ -219,9 +249,8 @@
     // The order matters: the uncorroded pair from the table, the corroded pair, the joint I, then
     // the width, which recomputes the spacing only if its text changed. The final spacing step
     // covers an unchanged width.
-    WriteNumber(t.Txt前モーメントI[0], pipe.inertia);
-    WriteNumber(t.Txt前係数Z[0], pipe.modulus);
-    CorrodedFrontPipe(t, pipe.width);
+    const SectionValues listed{pipe.inertia, pipe.modulus};
+    WriteSections(t.Txt前モーメントI, t.Txt前係数Z, Sections{listed, CorrodedFrontPipe(t, pipe.width)});
     WriteNumber(t.Txt継手I, pipe.inertia);
     WriteWidth(t, pipe.width);
     return AfterTieSpacingEdit(std::move(t));
@@ -230,7 +259,8 @@
 AnchoredWallFormTexts AfterFrontCorrosionEdit(AnchoredWallFormTexts t)
 {
     // Only the corroded pair changes; the width is looked up again from the current lists.
-    CorrodedFrontPipe(t, FrontPipe(t).width);
+    WriteSections(t.Txt前モーメントI, t.Txt前係数Z,
+                  Sections{std::nullopt, CorrodedFrontPipe(t, FrontPipe(t).width)});
     return t;
 }
 
@@ -244,60 +274,52 @@
 
 AnchoredWallFormTexts AfterAnchorTypeChoice(AnchoredWallFormTexts t)
 {
-    if (t.Cmb控え工形式 == kHBeam) {
-        ListedHBeam(t);
-    } else if (t.Cmb控え工形式 == kSteelPipe) {
-        // A pipe anchorage starts from a diameter of 500 and a t of 9. AnchorPipe then runs even
-        // if both boxes already held these texts.
-        WriteAnchorBox(t, t.Txt控Fai, "500", AnchorPipe);
-        WriteAnchorBox(t, t.Txt控t, "9", AnchorPipe);
-        AnchorPipe(t);
-    } else if (t.Cmb控え工形式 == kSheetPile) {
-        SheetPileAnchor(t);
-    }
+    if (AnchorKind(t) == AnchorType::SteelPipe) {
+        // A pipe anchorage starts from a diameter of 500 and a t of 9. The sections are written
+        // below even if both boxes already held these texts.
+        WriteAnchorBox(t, t.Txt控Fai, "500");
+        WriteAnchorBox(t, t.Txt控t, "9");
+    }
+    // The kind chosen with "その他" still in the section list leaves the boxes as they were.
+    if (!IsCustomH(t))
+        WriteAnchor(t, AnchorSections(t));
     return t;
 }
 
 AnchoredWallFormTexts AfterAnchorSectionChoice(AnchoredWallFormTexts t)
 {
-    if (t.Cmb控え工形式 == kHBeam && t.Cmb控え使用杭 == kOtherSize) {
-        // A custom size starts at 458×417×30×50. The final CustomHSize covers boxes that already
-        // held these texts.
+    // A pipe anchorage has no section list, so its boxes stay.
+    if (AnchorKind(t) == AnchorType::SteelPipe)
+        return t;
+    if (IsCustomH(t)) {
+        // A custom size starts at 458×417×30×50. The final write covers boxes that already held
+        // these texts.
         constexpr std::string_view kStart[] = {"458", "417", "30", "50"};
         for (std::size_t i = 0; i < 4; ++i)
-            WriteAnchorBox(t, t.Txt控え杭[i], kStart[i], CustomHSize);
-        CustomHSize(t);
-    } else if (t.Cmb控え工形式 == kHBeam) {
-        ListedHBeam(t);
-    } else if (t.Cmb控え工形式 == kSheetPile) {
-        SheetPileAnchor(t);
-    }
+            WriteAnchorBox(t, t.Txt控え杭[i], kStart[i]);
+    }
+    WriteAnchor(t, AnchorSections(t));
     return t;
 }
 
 AnchoredWallFormTexts AfterAnchorPipeEdit(AnchoredWallFormTexts t)
 {
-    AnchorPipe(t);
+    // The pipe's own rule, whatever kind the type list holds; AfterHSizeEdit does likewise.
+    WriteAnchor(t, AnchorPipe(t));
     return t;
 }
 
 AnchoredWallFormTexts AfterHSizeEdit(AnchoredWallFormTexts t)
 {
-    CustomHSize(t);
+    WriteAnchor(t, CustomHSize(t));
     return t;
 }
 
 AnchoredWallFormTexts AfterAnchorCorrosionEdit(AnchoredWallFormTexts t)
 {
     // A sheet-pile anchorage ignores its corrosion, so its boxes stay.
-    if (t.Cmb控え工形式 == kHBeam) {
-        if (t.Cmb控え使用杭 == kOtherSize)
-            CustomHSize(t);
-        else
-            ListedHBeam(t);
-    } else if (t.Cmb控え工形式 == kSteelPipe) {
-        AnchorPipe(t);
-    }
+    if (AnchorKind(t) != AnchorType::SteelSheetPile)
+        WriteAnchor(t, AnchorSections(t));
     return t;
 }
 
@@ -386,10 +408,11 @@
 
 void AnchorTypeChosen(Texts& t)
 {
-    const bool pipe = t.Cmb控え工形式 == kSteelPipe;
-    // Any other anchorage type changes nothing.
-    if (!pipe && t.Cmb控え工形式 != kHBeam && t.Cmb控え工形式 != kSheetPile)
-        return;
+    const AnchorType kind = AnchorKind(t);
+    // A text that is no anchorage kind changes nothing.
+    if (kind == AnchorType::Other)
+        return;
+    const bool pipe = kind == AnchorType::SteelPipe;
     t.Cmb控え工記号 = EntryAt(t, Field::Cmb控え工記号, 0);
     // A pipe anchorage has no section list; H-beams and sheet piles take their first section,
     // whose rule runs before the type's rule.
@@ -455,23 +478,26 @@
     case Field::Cmbタイ材: return EntriesOf(SteelGradeTexts(SteelMember::TieRod));
     case Field::Cmbタイ材間隔: return sheetPile ? Entries{"2", "4", "6", "8"} : Entries{"1", "2", "3", "4", "5"};
     case Field::Cmb腹起し: return EntriesOf(WaleChannelSections());
-    case Field::Cmb控え工形式: return Entries{std::string(kSteelPipe), std::string(kHBeam), std::string(kSheetPile)};
+    case Field::Cmb控え工形式:
+        return Entries{sheet_pile_design::AnchorTypeText(AnchorType::SteelPipe),
+                       sheet_pile_design::AnchorTypeText(AnchorType::HBeam),
+                       sheet_pile_design::AnchorTypeText(AnchorType::SteelSheetPile)};
     case Field::Cmb控え工記号:
-        if (t.Cmb控え工形式 == kHBeam)
+        if (AnchorKind(t) == AnchorType::HBeam)
             return EntriesOf(SteelGradeTexts(SteelMember::HBeam));
-        if (t.Cmb控え工形式 == kSteelPipe)
+        if (AnchorKind(t) == AnchorType::SteelPipe)
             return EntriesOf(SteelGradeTexts(SteelMember::PipePile));
-        if (t.Cmb控え工形式 == kSheetPile)
+        if (AnchorKind(t) == AnchorType::SteelSheetPile)
             return EntriesOf(SteelGradeTexts(SteelMember::SheetPile));
         return std::nullopt;
     case Field::Cmb控え使用杭:
-        if (t.Cmb控え工形式 == kHBeam) {
+        if (AnchorKind(t) == AnchorType::HBeam) {
             Entries sizes = EntriesOf(HBeamPileSizes());
             // "その他" is appended last, so the listed sizes keep their indexes.
             sizes.emplace_back(kOtherSize);
             return sizes;
         }
-        if (t.Cmb控え工形式 == kSheetPile)
+        if (AnchorKind(t) == AnchorType::SteelSheetPile)
             return EntriesOf(SteelSheetPileTypes());
         return std::nullopt;
     default: return std::nullopt;
